The stalled-line tests leave parts of the link's send contract unchecked. No case makes an upload-style send, one that must not wait, while earlier bytes are still queued. No case queues two sends handed over at different times and checks that the older one expires alone and the younger one still arrives. The overflow case stops at the refusal and never checks that the blocks accepted before it reach the station. Please cover these three situations over the serial port, including what the station finally receives and how many loss notices the operator sees.

These tests exist to prove that a station which stops reading never blocks a sender and never scrambles or silently loses bytes. The present cases show a reply waiting and following in order, a block expiring with its notice, a port closing with bytes queued, and a queue that refuses a runaway sender. Three promises that TxQueue.h and TxBuffer.h make about the same situation stay untested, and each of them could break without any case here failing.

The first promise concerns SendBuffer with wait set to false, which the window's uploads use. Such a send hands over only what the line takes at once, and nothing while earlier bytes wait. Apart from those that fill the line, the sends in the cases I touch here use the default, so they may queue. If a non-waiting send slipped into the queue behind earlier bytes, or was written ahead of bytes already queued, these cases would still pass.

The second promise is that each send carries its own time-out, counted from its own call. The present expiry case queues one 1024-byte block on its own and lets it go. With a single send in the queue, a writer that dropped the whole queue at the first expiry would look exactly like a correct one. So would a writer that kept one shared deadline.

The third is the overflow case. It sends blocks until TxSent is 0, then checks TxBuffer.Len, the size of the queue and the notice. It never resumes the station, so it does not show what became of roughly a mebibyte of accepted bytes. A refusal that cleared or reordered the queue after the size checks would go unnoticed.

For the upload case I fill the line and send a normal block of 0x41, which has to wait. I then send a block of 0x42 without wait. TxSent must be 0, and TxBuffer.Len must stay at 1024, because over the serial port Len holds the bytes not sent. For the queue I check only that it has not grown. An exact comparison would be too strict, since the kernel may free a little room between the two reads and let the writer move some bytes.

When the station reads again, it must receive the filler and the 0x41 block and nothing of the 0x42 block. That is the direct proof that the refused upload was not parked somewhere. After the queue has drained, the same kind of send must be accepted again. I retry it inside PumpUntil until TxSent is positive, because the terminal may release its buffer slightly after the station has read it. I then expect exactly TxSent further bytes of 0x42, since a non-waiting send may legitimately be taken only in part.

For the time-outs I considered a short attenuation reply followed by a long block, since 10 bytes have 500 ms and 1024 bytes have 51200 ms. The trouble is that a 10-byte reply is small enough for the kernel to take whole if it frees a little room after the fill, and then there is nothing left to expire. Two blocks of 1024 bytes avoid that race, because the small amount that may still slip through cannot swallow a block.

With the fake clock the numbers are exact. The 0x41 block is handed over at time 0 and expires at 51200 ms. The clock moves to 25600 ms and the 0x42 block is handed over, so its limit is 76800 ms. Another 25601 ms brings the clock to 51201 ms: the first block is late by 1 ms, and the second has 25599 ms left. There must be one notice and a queue that is not empty but holds no more than 1024 bytes.

I also let events run for another 100 ms before counting the notices again. Otherwise a second notice posted just after the first could escape the check. After that the station reads, and the whole run of 1024 bytes of 0x42 must appear after the filler. The first block may have been taken in part, so the upper bound allows fewer than 100 extra bytes, the same allowance that the existing expiry case makes. The clock does not move during this phase, so the surviving block cannot expire while the test waits.

The overflow case needs blocks that can be told apart. At present the loop sets only TxBuffer.Len and sends whatever Data already holds. Every block is therefore identical, and two swapped blocks would compare equal. I fill block i with i % 127, so the first block is all 0, the second all 1, and neighbouring blocks always differ. Each accepted block is added to the expected bytes by its TxSent, and the refused one adds nothing.

Once the notice has been seen, the station resumes and the complete stream is compared. I give this wait 60 seconds rather than the 20 used elsewhere, because far more data has to pass through a terminal with a small buffer. The time-outs run on the fake clock, so a slow machine cannot turn the longer drain into dropped blocks. The notice count must still be 1 at the end, which shows that the refused block was the only loss.

The new cases need the same block sender that two present cases write out by hand, once inline and once as a lambda in the closing case. I make it one static helper of the fixture with a byte value and the wait flag, and I let it return the bytes it sent so that they can be added to the expected stream. Its defaults are 0x41 and waiting, so the two present cases send exactly what they send now. Appending one byte vector to another also becomes a small function, used by the reply cases as well.

I leave TCP out of the new situations. The comment in the TCP case already says that the kernel frees room on its own time, and that case has to refill in a loop until its replies wait. A check that a particular send is still queued would be fragile there, whereas the terminal gives a stall that stays put. The TCP case therefore keeps its present checks and only builds its expected bytes with the shared helper.

All the new expectations rest on the header comments and on behaviour that the present cases already rely on, so I expect no change in the program itself. The point to watch when running them is the full-queue drain, because its speed depends on how quickly the writer wakes when the terminal has room. If that proved slow on some machine, the wait limit would be the thing to adjust, not the comparison of the bytes.

@@ -1,7 +1,8 @@
 // Sends to a station that stops reading, over the pseudo-terminal of the simulated station:
 // the sender never waits for the line; what the line has no room for is written later, in
 // order, by the link's writer; what the line has not taken within its time-out is dropped,
-// and the operator is told of each send dropped.
+// and the operator is told of each send dropped. An upload, which may not wait, is left out
+// while earlier bytes do.
 #include "LinkFixture.h"
 
 #include "link/TxQueue.h"
@@ -13,6 +14,10 @@
 
 const QString NotTaking = QStringLiteral("Станция не принимает данные");
 const char* NotFoundReply = "F4 80 80 80 80 80 80 80 80 F5";
+
+void Append(TBytes& bytes, const TBytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
 
 class StalledLineTest : public LinkTest {
 protected:
@@ -34,6 +39,14 @@
         LinkTest::TearDown();
     }
     vesksim::TBytes FillLine() { return ::FillLine(station_); }
+    // Sends 1024 bytes of one value, by which a test tells the blocks apart, and returns them.
+    // Without wait the block goes as the window's uploads do.
+    static TBytes SendBlock(uint8_t value = 0x41, bool wait = true) {
+        TxBuffer.Len = 1024;
+        std::fill_n(TxBuffer.Data, 1024, value);
+        SendBuffer(TxBuffer, TxSent, wait);
+        return TBytes(1024, value);
+    }
     // The notice is a row of the link, with no channel.
     int NoticeCount() const { return int(main_.Rows.count(TGridRow{"", NotTaking})); }
 
@@ -49,8 +62,7 @@
     EXPECT_EQ(RowTexts(), QStringList(3, "Коррекция ослабления: ??"));
     EXPECT_GT(TxPendingBytes(), 0u);
     for (int i = 0; i < 3; ++i)
-        for (uint8_t b : FromHex(NotFoundReply))
-            expected.push_back(b);
+        Append(expected, FromHex(NotFoundReply));
     station_.SetReading(true);
     ASSERT_TRUE(station_.WaitForCount(expected.size(), std::chrono::seconds(20)))
         << station_.Received().size() << " of " << expected.size();
@@ -62,9 +74,7 @@
 TEST_F(StalledLineTest, WhatTheLineDoesNotTakeInTimeIsDroppedAndToldPerSend) {
     const TBytes filled = FillLine();
     // A block of 1024 bytes has 1024 x 50 ms.
-    TxBuffer.Len = 1024;
-    std::fill_n(TxBuffer.Data, 1024, uint8_t(0x41));
-    SendBuffer(TxBuffer, TxSent);
+    SendBlock();
     EXPECT_EQ(TxSent, 1024) << "handed over";
     EXPECT_EQ(TxBuffer.Len, 0);
     clock_.Advance(1024 * 50 - 100);
@@ -93,41 +103,96 @@
     EXPECT_EQ(got.back(), 0xD0);
 }
 
+TEST_F(StalledLineTest, AnOlderSendTimesOutAloneAndTheYoungerOneFollows) {
+    const TBytes filled = FillLine();
+    // The second block is handed over when half the time of the first has gone.
+    SendBlock(0x41);
+    clock_.Advance(1024 * 25);
+    const TBytes younger = SendBlock(0x42);
+    ASSERT_EQ(TxSent, 1024) << "handed over";
+    clock_.Advance(1024 * 25 + 1);
+    ASSERT_TRUE(PumpUntil([&] { return NoticeCount() == 1; })) << "the older block's loss is told";
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(NoticeCount(), 1) << "the younger block still has its time";
+    EXPECT_GT(TxPendingBytes(), 0u);
+    EXPECT_LE(TxPendingBytes(), younger.size()) << "the older block waits no more";
+
+    // The younger block reaches the station whole.
+    station_.SetReading(true);
+    ASSERT_TRUE(station_.WaitFor(younger, std::chrono::seconds(20), filled.size()));
+    const TBytes got = station_.Received();
+    EXPECT_TRUE(std::equal(filled.begin(), filled.end(), got.begin()));
+    EXPECT_LT(got.size(), filled.size() + 100 + younger.size())
+        << "of the older block at most what the kernel took before the stall showed";
+    EXPECT_TRUE(PumpUntil([] { return TxPendingBytes() == 0; }));
+    EXPECT_EQ(NoticeCount(), 1);
+}
+
 TEST_F(StalledLineTest, ClosingThePortDropsWhatWaitsAndTheNextLinkGoesOn) {
     FillLine();
-    const auto sendBlock = [] {
-        TxBuffer.Len = 1024;
-        std::fill_n(TxBuffer.Data, 1024, uint8_t(0x41));
-        SendBuffer(TxBuffer, TxSent);
-    };
-    sendBlock();
+    SendBlock();
     clock_.Advance(1024 * 50 + 1);
     ASSERT_TRUE(PumpUntil([&] { return NoticeCount() == 1; }));
-    sendBlock();
+    SendBlock();
     ASSERT_GT(TxPendingBytes(), 0u);
     CloseComPort();
     EXPECT_EQ(TxPendingBytes(), 0u) << "what waited went with the port";
     ASSERT_TRUE(OpenComPort("ttyUSB0")) << LastOpenErrorText().toStdString();
     FillLine(); // the opening has purged the line
-    sendBlock();
+    SendBlock();
     ASSERT_GT(TxPendingBytes(), 0u);
     clock_.Advance(1024 * 50 + 1);
     ASSERT_TRUE(PumpUntil([&] { return NoticeCount() == 2; })) << "the new link's loss is told";
 }
 
+TEST_F(StalledLineTest, AnUploadIsLeftOutWhileEarlierBytesWait) {
+    TBytes expected = FillLine();
+    Append(expected, SendBlock(0x41));
+    const size_t waiting = TxPendingBytes();
+    ASSERT_GT(waiting, 0u);
+    SendBlock(0x42, false);
+    EXPECT_EQ(TxSent, 0) << "it neither overtakes nor joins what waits";
+    EXPECT_EQ(TxBuffer.Len, 1024) << "the bytes not sent";
+    EXPECT_LE(TxPendingBytes(), waiting);
+    station_.SetReading(true);
+    ASSERT_TRUE(station_.WaitForCount(expected.size(), std::chrono::seconds(20)))
+        << station_.Received().size() << " of " << expected.size();
+    ASSERT_TRUE(PumpUntil([] { return TxPendingBytes() == 0; }));
+    EXPECT_TRUE(station_.Received() == expected) << "nothing of the upload";
+
+    // With nothing waiting the line takes an upload again, as much as it has room for.
+    ASSERT_TRUE(PumpUntil([] {
+        SendBlock(0x42, false);
+        return TxSent > 0;
+    }));
+    expected.insert(expected.end(), size_t(TxSent), uint8_t(0x42));
+    ASSERT_TRUE(station_.WaitForCount(expected.size(), std::chrono::seconds(20)));
+    EXPECT_TRUE(station_.Received() == expected);
+    EXPECT_EQ(NoticeCount(), 0) << "an upload left out is no loss";
+}
+
 TEST_F(StalledLineTest, ASenderGoneWrongIsRefusedBeyondTheQueue) {
-    FillLine();
+    TBytes expected = FillLine();
     int refused = 0;
     for (int i = 0; i < 2000 && refused == 0; ++i) {
-        TxBuffer.Len = 1024;
-        SendBuffer(TxBuffer, TxSent);
+        const TBytes block = SendBlock(uint8_t(i % 127));
         refused += TxSent == 0;
+        if (TxSent > 0)
+            expected.insert(expected.end(), block.begin(), block.begin() + TxSent);
     }
     ASSERT_EQ(refused, 1);
     EXPECT_EQ(TxBuffer.Len, 1024) << "over the serial port Len keeps the bytes not sent";
     EXPECT_LE(TxPendingBytes(), TxQueueCapacity);
     EXPECT_GT(TxPendingBytes(), TxQueueCapacity - 1024);
     EXPECT_TRUE(PumpUntil([&] { return NoticeCount() == 1; }));
+
+    // Only the refused block is lost: those accepted before it still reach the station.
+    station_.SetReading(true);
+    ASSERT_TRUE(station_.WaitForCount(expected.size(), std::chrono::seconds(60)))
+        << station_.Received().size() << " of " << expected.size();
+    EXPECT_TRUE(PumpUntil([] { return TxPendingBytes() == 0; }));
+    EXPECT_TRUE(station_.Received() == expected) << "every accepted byte once, in the order sent";
+    EXPECT_EQ(NoticeCount(), 1);
 }
 
 // Over TCP a send used to wait up to 5 s for a station that does not read.
@@ -145,8 +210,7 @@
         ASSERT_TRUE(FillLineAgain(expected)) << "the socket has filled";
         for (int i = 0; i < 3; ++i) {
             Feed("CC");
-            for (uint8_t b : FromHex(NotFoundReply))
-                expected.push_back(b);
+            Append(expected, FromHex(NotFoundReply));
         }
         waited = TxPendingBytes() > 0;
     }
